Names are looked up without regard to letter case, but the lookup settles on one folder at a time. When two entries differ only in case, such as GAMES and games, host_path picks one and stays with it, so a file that exists only under the other is treated as missing. Make host_path find such a name through whichever spelling leads to it. When the full name exists nowhere, it should use the spelling under which most of the leading components exist. Where several spellings do equally well, today's choice must stand, with the exact spelling first.

host_path walks the components of a name once, from left to right, and hands each one other than "." and ".." to append_matched until one matches nothing. That function takes the exact spelling if it exists. Otherwise it lists the folder, collects the entries that are equal apart from case, sorts them and takes the first. The choice is written straight into base, so by the time the next component is looked up, the other candidates are forgotten.

This is harmless while at most one entry fits each component. On a case-sensitive file system, however, GAMES and games can sit side by side, and the name being translated comes from a world where they are the same folder. If the wanted file is only in the one that was not picked, append_matched finds nothing for the last component, matching becomes false, and the component is appended as written to the wrong folder. The caller gets a path to a file that does not exist, although a correct one was within reach.

Take a current folder that holds an empty GAMES and a games with load.pgl in it, and the name "Games\load.pgl". There is no exact Games, so the sorted candidates are GAMES and games, and the present code takes GAMES because capitals sort lower. Nothing in GAMES fits load.pgl, so the answer is "GAMES/load.pgl". An exact match can mislead in the same way: "GAMES\load.pgl" stops at the existing GAMES and never considers games.

The cause is that a choice which can only be judged by later components is made without them. The sort order only makes the choice repeatable. Changing it, for example to prefer lower case, would move the problem to the folders that are right today. The lookup has to be able to return to an earlier component and try the next candidate.

I therefore turn the walk into a depth-first search with backtracking. find_components receives a base and an index into the components. It tries the exact spelling first, then the other spellings in sorted order, and it stops at the first path on which every component is found. With the example above it enters GAMES, fails on load.pgl, returns, enters games and ends with "games/load.pgl".

Many names do not exist in full, because the same function also serves files and folders that are about to be made. For these the search needs a sensible partial answer, so it carries a DeepestMatch: the path that covers the most leading components, and their number. The remaining components are appended as written, which is what happens today after the first miss.

The record is replaced only when a path gets strictly farther. The first path that the search follows is exactly the one the present code takes: the exact entry where there is one, otherwise the first in sorted order. On a tie that path stays. With both GAMES and games present and no new.txt in either, "Games\new.txt" still becomes "GAMES/new.txt". A different answer appears only where another spelling matches more of the name.

Suppose games also contains a folder sub, and the name is "Games\Sub\new.txt". Today the result is "GAMES/Sub/new.txt", whose parent folder does not exist, so creating the file there fails. With the search, GAMES covers one component and games/sub covers two, so the result is "games/sub/new.txt", where the file can be created.

I considered a smaller remedy: keep the greedy walk and repeat it with other candidates only when the final path is missing. That needs the same backtracking to list the alternatives, and it still has to define what a name for a new file resolves to. One search that records its deepest point covers both cases with a single rule.

The special components need care. A ".." is still kept in the path and not resolved, so that the file system applies it after following links; the search simply passes through it to the next component. A "." is dropped before the search, except that a leading one in a name without a base still turns base into ".", so a name such as ".\WINPG.CFG" keeps its "./" form. An empty name still reaches the final check on base and comes out as the current folder.

The cost shifts a little. A name that exists exactly as written is still found without listing a folder, because the exact branch succeeds all the way down. A name that does not exist now causes a listing of each folder along the way, where the present code lists only the one in which the walk stops if the components before it match exactly. Branches multiply only where entries differ in case alone, which I expect to be rare, so I leave out any caching.

Callers notice the difference in a few ways. A check such as the host_file_exists loop in platform/data.cpp can now succeed where it failed before. host_make_folder for "GAMES\PGLS" returns true for an existing games/pgls when GAMES has no such entry, and it no longer makes a second folder. I note that at the function, since it matters to anything that creates folders.

host_replace_file deserves the same attention, since save_file.cpp renames a temporary file over the real one. Both names are looked up separately, so the temporary file may resolve into GAMES while the target is found in games. The rename still replaces the file that a later read finds, provided both folders are on one file system. I extend the comment there to say that the two paths may lie in different folders.

A test should build GAMES and games side by side on a case-sensitive file system. It should pin down the file that exists only in games, reached both through "Games" and through the exact "GAMES", and the new file below games/sub. It should also pin down the tie that stays with GAMES, and a file present in both folders, where the exact spelling must win. Names with a leading "." and with ".." belong there too, because the handling of ".." moves into the new search and that of "." to a step just before it.

@@ -1,8 +1,9 @@
 /*
  * Turns names with drive letters and backslashes into paths of this machine and back, and runs
  * small file operations on the result. host_path is the centre: it takes a base folder from
- * host_drive_root and adds the name's components one by one, looking them up on disk. The file
- * operations pass their names through it first and give up when the answer is empty.
+ * host_drive_root and looks the name's components up on disk below it. Where entries differ only in
+ * letter case it tries them in turn, and it settles on the path that covers the most components.
+ * The file operations pass their names through it first and give up when the answer is empty.
  * host_drive_form goes the other way, comparing a path with the drives' folders.
  */
 #include "host/host_file.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -46,33 +48,58 @@
     return out;
 }
 
-// Appends one component to base, matching an existing entry exactly, then
-// without regard to case. Returns false when nothing matched (the component is
-// appended as written).
-bool append_matched(fs::path& base, const std::string& component) {
-    std::error_code ec;
-    fs::path exact = base / component;
-    if (fs::exists(fs::symlink_status(exact, ec))) {
-        base = exact;
-        return true;
-    }
+// The entries of the folder base that equal the component apart from letter
+// case, in the order in which they are to be tried. The exact spelling is left
+// out: find_components looks for it first, without listing the folder.
+std::vector<std::string> other_spellings(const fs::path& base, const std::string& component) {
+    std::error_code ec;
     std::vector<std::string> matches;
     // An empty base means the current folder, which the iterator needs spelled as ".". A folder
     // that cannot be opened ends the loop through ec and yields no match.
     for (fs::directory_iterator it(base.empty() ? fs::path(".") : base, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (same_ignoring_case(name, component)) matches.push_back(name);
-    }
-    if (matches.empty()) {
-        base = exact;
-        return false;
-    }
-    // Folder order is unspecified, so sorting makes the choice repeatable: of "Load.pgl" and
-    // "load.pgl" the first wins, as capitals sort lower.
+        if (name != component && same_ignoring_case(name, component)) matches.push_back(name);
+    }
+    // Folder order is unspecified, so sorting makes the choice repeatable: "Load.pgl" is tried
+    // before "load.pgl", as capitals sort lower.
     std::sort(matches.begin(), matches.end());
-    base /= matches.front();
-    return true;
+    return matches;
+}
+
+// The path that covers the most leading components of a name so far, and how
+// many of them it covers.
+struct DeepestMatch {
+    fs::path path;
+    std::size_t matched = 0;
+};
+
+// Looks up the components from index on below base, which stands for the ones
+// before index. Each is matched exactly first, then without regard to case. A
+// choice that leads nowhere is taken back and the next spelling is tried: with
+// an empty "GAMES" next to "games/load.pgl", the name "Games\load.pgl" ends up
+// in "games". Returns true as soon as every component is found; best then holds
+// the whole path, and otherwise the one that got farthest.
+bool find_components(const fs::path& base, const std::vector<std::string>& components, std::size_t index,
+                     DeepestMatch& best) {
+    // Only a longer match replaces the record, so among equals the spelling tried first wins.
+    if (index > best.matched) {
+        best.path = base;
+        best.matched = index;
+    }
+    if (index == components.size()) return true;
+    const std::string& component = components[index];
+    // Kept in the path rather than resolved here, so that the file system applies it after
+    // following any links.
+    if (component == "..") return find_components(base / "..", components, index + 1, best);
+    std::error_code ec;
+    const fs::path exact = base / component;
+    if (fs::exists(fs::symlink_status(exact, ec)) && find_components(exact, components, index + 1, best))
+        return true;
+    for (const std::string& name : other_spellings(base, component)) {
+        if (find_components(base / name, components, index + 1, best)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,24 +140,20 @@
     } else if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
         base = host_drive_root('Z');
     }
-    bool matching = true;
-    for (const std::string& c : split_components(rest)) {
-        if (c == ".") {
-            if (base.empty()) base = ".";
-            continue;
+    // A "." names no entry and is dropped, but a leading one in a relative name stays as the base.
+    std::vector<std::string> components;
+    for (std::string& c : split_components(rest)) {
+        if (c != ".") {
+            components.push_back(std::move(c));
+        } else if (base.empty() && components.empty()) {
+            base = ".";
         }
-        if (c == "..") {
-            // Kept in the path rather than resolved here, so that the file system applies it after
-            // following any links.
-            base /= "..";
-            continue;
-        }
-        if (matching) {
-            matching = append_matched(base, c);
-        } else {
-            base /= c;
-        }
-    }
+    }
+    DeepestMatch best{base, 0};
+    find_components(base, components, 0, best);
+    // Whatever is not on disk is added as written, so that new files can be made.
+    base = best.path;
+    for (std::size_t i = best.matched; i < components.size(); ++i) base /= components[i];
     // An empty name ends up as the current folder, not as an error.
     if (base.empty()) base = ".";
     return base.string();
@@ -217,6 +240,8 @@
 
 bool host_file_exists(std::string_view name) { return host_file_size(name) >= 0; }
 
+// A folder that host_path finds under another spelling counts as there, also when it is one of its
+// parents that is spelled differently. No second folder is made next to it then.
 bool host_make_folder(std::string_view name) {
     const std::string p = host_path(name);
     if (p.empty()) return false;
@@ -228,7 +253,9 @@
 }
 
 // When to exists in another letter case, host_path finds that file, so it is the one replaced and
-// its spelling stays. A rename across file systems fails.
+// its spelling stays. The two names are looked up separately: where folders differ only in letter
+// case, from may be found in one and to in the other, and the file then moves between them. A rename
+// across file systems fails.
 bool host_replace_file(std::string_view from, std::string_view to) {
     const std::string a = host_path(from), b = host_path(to);
     if (a.empty() || b.empty()) return false;
